When the engine's reply to qvctl_get_channel_config_info or qvctl_get_section_info lacks a member, or carries one of the wrong type, the call fails, but the caller's record may already hold some of the new values beside its old ones. A host that keeps its last good record across a failed query is left with a mixture that describes no real configuration. A failed query should leave the caller's out values exactly as they were, and a successful one should fill them completely. Requests, statuses and the values of a good reply must stay the same.

The three configuration queries share one shape: they check their arguments, build params, fetch the client and pass qvctl_client_request a lambda that takes the out values from the result. In the two record queries, that lambda writes straight into the caller's memory, one member at a time. Each assignment goes through toInt(member(r, ...)), and toInt throws when the member is absent, because member then gives a null value. Whatever was assigned before the throw stays in the caller's record.

The present code knows this. The comment inside the qvctl_get_channel_config_info lambda says that a missing member throws after the earlier ones were stored, and that info is to be used only when the status is 0. That is a fair rule for a caller with a fresh record, but a trap for one that refreshes a record it already relies on. Such a caller ignores the failed call, as the rule tells it to, and still loses its old data. qvctl_get_section_info behaves the same way, and nothing in its lambda says so.

Take a channel record that holds 9 in all four fields, and a result with num_pre_buses 2 and num_buses 3 but no num_non_lfe_channels. Under the present lines the first two assignments succeed and the third throws, so the call fails and the record reads 2, 3, 9, 9 in the order of the assignments. With the change, the same reply still throws at num_non_lfe_channels and the call still fails, but the record reads 9, 9, 9, 9.

The section query shows it with a wrong type instead of a missing member. Suppose the result has num_cells 4, num_inputs 2 and num_outputs 2, and its type is a string. Today the three counts are stored before the conversion of type throws, so the caller has new counts beside an old type. Afterwards none of the four fields moves. With type 1 in place of the string, both versions store 4, 2, 2 and 1.

The cure is to separate reading from storing. One small reader per query builds a complete value from the result and returns it: readNumSections, readChannelConfigInfo and readSectionInfo. The caller's memory is then touched by a single assignment, which runs only after the reader has returned. Both records are plain structs of four int32_t fields, so that assignment cannot throw, and there is no state between untouched and complete.

I could put a local record inside each lambda and copy it out at the end, which would be the smallest cure. That leaves the rule to be repeated by hand in every query, and the next one written could easily assign directly again. I prefer to have the store in one place, so I add a template, askEngine, which takes the method name, the params, the reader and the out pointer, and does *out = read(r). A query that goes through it gets the guarantee without further thought. The other option, saving the old record and restoring it on failure, needs a catch and still exposes the mixture for a moment.

askEngine also absorbs what the three calls repeat: qvctl_get_client(), the time-out argument of -1 and the lambda itself. The remark that fetching the client starts the engine if none is running stands only in qvctl_get_number_of_sections today, although it holds equally for the other two, so it moves to the shared function. Each export keeps its own argument checks and its own building of params, because those parts really differ.

Some things must not move. The method names and the params go out as before, including the null params that the section count sends for a default configuration; askEngine takes params by value and moves it on, so null stays null. The readers convert the members in the present order, so with several bad members the same one still stops the reading. The exceptions still leave through qvctl_client_request as they do now, so the mapping to a status in qvctl_api_call is not affected. The section type is still stored as the plain number the engine sent, and that remark moves with it.

qvctl_get_number_of_sections has no partial state today, since it stores one int after one conversion. I route it through the same function anyway, so that the file has one way of answering a query. Its behaviour is the same: a result without num_sections throws before the assignment. In the section query, the local copy of the whole result, const json r = result, goes away, because the reader works on the reference it is given. The comments need care too: the warning about info becomes false and has to go, while the file's opening comment and the one above the channel query should state the new promise.

A test should fill each record with a marker value, answer with a result that lacks the last member, and check that the status is not 0 and that all four fields still hold the marker. The last member matters most, because that is where the present code has already overwritten the other three. A second case with a member of the wrong type covers the other way to throw, and a complete reply should still fill every field. The callers I know of pass distinct out values and check the status, so they should be unaffected.

@@ -1,5 +1,6 @@
 // Configuration queries: answered by the engine from a configuration and a channel
-// description, without any instance.
+// description, without any instance. A query stores its out values in one step, after the whole
+// reply has been read; a query that fails leaves them as they were.
 #include "JsonRead.h"
 #include "QvctlImpl.h"
 
@@ -13,6 +14,38 @@
     qvctl_require(io, "io");
     if (io->num_inputs > 0) qvctl_require(io->inputs, "io inputs");
     if (io->num_outputs > 0) qvctl_require(io->outputs, "io outputs");
+}
+
+// The readers build a query's whole answer from the reply's result; a missing member throws.
+int readNumSections(const json& r) { return toInt(member(r, "num_sections")); }
+
+qvdsp_channel_config_info readChannelConfigInfo(const json& r) {
+    qvdsp_channel_config_info info = {};
+    info.num_pre_buses = toInt(member(r, "num_pre_buses"));
+    info.num_buses = toInt(member(r, "num_buses"));
+    info.num_non_lfe_channels = toInt(member(r, "num_non_lfe_channels"));
+    info.num_sub_woofers = toInt(member(r, "num_sub_woofers"));
+    return info;
+}
+
+qvdsp_section_info readSectionInfo(const json& r) {
+    qvdsp_section_info info = {};
+    info.num_cells = toInt(member(r, "num_cells"));
+    info.num_inputs = toInt(member(r, "num_inputs"));
+    info.num_outputs = toInt(member(r, "num_outputs"));
+    // The plain number the engine sent, without a check that it is a known type.
+    info.type = toInt(member(r, "type"));
+    return info;
+}
+
+// Sends one query and stores what `read` makes of the result. `*out` is assigned only once
+// `read` has returned, so a reply it cannot read leaves the caller's value alone.
+template <typename Out>
+int askEngine(const char* method, json params, Out (*read)(const json&), Out* out) {
+    // Fetching the client starts the engine if none is running, so a query may be the
+    // first call a host makes.
+    return qvctl_client_request(qvctl_get_client(), method, std::move(params), -1,
+                                [&](const json& r) { *out = read(r); });
 }
 
 }  // namespace
@@ -29,15 +62,13 @@
             qvctl_require(num_sections, "num_sections");
             json params;
             qvctl_config_to_json(params, *config);
-            // Fetching the client starts the engine if none is running, so a query may be the
-            // first call a host makes.
-            return qvctl_client_request(qvctl_get_client(), "qvctl_get_number_of_sections", std::move(params), -1,
-                                        [&](const json& r) { *num_sections = toInt(member(r, "num_sections")); });
+            return askEngine("qvctl_get_number_of_sections", std::move(params), readNumSections, num_sections);
         },
         "qvctl_get_number_of_sections");
 }
 
 // Sends only the channel description; a side with a count of zero has no key in the request.
+// A reply that lacks one of the four counts fails the call and changes nothing in info.
 QVCTL_EXPORT int qvctl_get_channel_config_info(const qvdsp_io_config* io, qvdsp_channel_config_info* info) {
     return qvctl_api_call(
         [&] {
@@ -45,16 +76,7 @@
             qvctl_require(info, "info");
             json params;
             qvctl_io_to_json(params, *io);
-            return qvctl_client_request(qvctl_get_client(), "qvctl_get_channel_config_info", std::move(params), -1,
-                                        [&](const json& r) {
-                                            // A missing member throws after the earlier ones were
-                                            // stored, so info is to be used only when the status
-                                            // is 0.
-                                            info->num_pre_buses = toInt(member(r, "num_pre_buses"));
-                                            info->num_buses = toInt(member(r, "num_buses"));
-                                            info->num_non_lfe_channels = toInt(member(r, "num_non_lfe_channels"));
-                                            info->num_sub_woofers = toInt(member(r, "num_sub_woofers"));
-                                        });
+            return askEngine("qvctl_get_channel_config_info", std::move(params), readChannelConfigInfo, info);
         },
         "qvctl_get_channel_config_info");
 }
@@ -73,16 +95,7 @@
             json params = {{"section_idx", section_idx}};
             qvctl_io_to_json(params, *io);
             qvctl_config_to_json(params, *config);
-            return qvctl_client_request(qvctl_get_client(), "qvctl_get_section_info", std::move(params), -1,
-                                        [&](const json& result) {
-                                            const json r = result;
-                                            info->num_cells = toInt(member(r, "num_cells"));
-                                            info->num_inputs = toInt(member(r, "num_inputs"));
-                                            info->num_outputs = toInt(member(r, "num_outputs"));
-                                            // Stored as the plain number the engine sent, without
-                                            // a check that it is a known type.
-                                            info->type = toInt(member(r, "type"));
-                                        });
+            return askEngine("qvctl_get_section_info", std::move(params), readSectionInfo, info);
         },
         "qvctl_get_section_info");
 }
